On "Movimentação de Estoque por Produto" each range has one caption above two stacked boxes, and nothing on the form says which box is the start of the range and which is the end. Once values are typed over the defaults, the user has to guess.

Caption the two rows of boxes "Inicial" and "Final" at the left of the ranges; the existing boxes may move one column to the right for this. Each of the eight range boxes should also tell a screen reader its range and which end it holds. The detail box stays beside the lower row.

The ranges sit in a QGridLayout with one column per range. The caption is in row 0, the first box in row 1 and the last box in row 2. The only words on this part of the form are the four range captions and the text of chkDetalhe. The two ends of a range are therefore told apart by vertical order alone, and the form never states that order.

The default values hide the problem at first. MakeRangeBoxes leaves the first box empty and fills the last one with 'Z', which hints at their roles. That hint disappears as soon as somebody types a code into both boxes. The period boxes have even less to go on, because they are MaskEdBox fields and both probably open showing the same blank mask. The first and last values are not interchangeable: RangesInOrder treats a first code above the last as an error, so a swapped pair costs the user a refused query.

A screen reader user is worse off. lblFamilia, lblCodigoItem, lblPeriodo and lblDocumento are only placed above their boxes, and the lines that create and place them link them to nothing. Unless MakeRangeBoxes or the constructor sets an accessible name, which I still have to check, a box is probably announced by its content alone. For an empty first box, that is practically nothing.

I want one caption per row rather than one per box. Both rows mean the same thing across all four ranges, so two labels in a new column 0 explain eight boxes, while eight separate labels would repeat the same two words and widen every range. I also considered relying on the hint line, but a hint appears only once a box has the focus, whereas this question comes up while looking over the whole form. The two labels can stay local variables: nothing changes them after the layout is built, and the screen owns them as their parent.

Making room for column 0 moves each range one column to the right, so the family range goes to column 1 and the document range to column 4. chkDetalhe moves from column 4 to column 5 and stays in row 2, beside the last boxes. The stretch has to move as well. If it stayed on column 5, that column would now hold chkDetalhe and take the spare width itself. The layout would not look broken, but the comment about an empty column would be false, so both the comment and setColumnStretch go to column 6.

For the accessible names, a buddy is the obvious tool, but a QLabel has only one buddy and each caption here serves two boxes. It also would not say which end a box holds. A small file-local function, NameRangeEnds, takes the caption and the two boxes and builds both names from the caption's own text, so the spoken name matches the caption on the form when it is built. It takes QLineEdit pointers, which also covers the period boxes because MaskEdBox derives from QLineEdit. The four calls come after all the boxes and captions exist, next to the creation of the two row labels.

The document range shows the effect. Today txtDocumentoInicial is at row 1, column 3 and txtDocumentoFinal at row 2, column 3, with "Documento" above them and no other text to distinguish them. With the new layout they are at column 4 in the same rows, the labels "Inicial" and "Final" stand in column 0 of those rows, and the accessible names become "Documento (inicial)" and "Documento (final)". The top left cell of the grid, row 0 and column 0, stays empty, which is right because neither row caption belongs on the caption row.

Keyboard behaviour should not change. A plain QLabel takes no focus, so the row captions add no Tab stop, and they contain no ampersand, so they claim no Alt letter. The visible range captions keep their texts, as do the object names, and the values in the boxes are not touched. If something later in the construction sets an accessible name on these boxes, it would replace mine. That is worth a quick look, but it would do no harm to the visible captions.

A test should build the screen and check the accessible names of all eight boxes, including the two period boxes, since those are a different class. It should also check that a label reading "Inicial" shares its row with the four first boxes and one reading "Final" with the four last boxes, ideally by comparing grid positions rather than pixels. A last check that the stretch is on a column without a widget would catch the slip most likely to happen when somebody adds another range.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One caption stands above both boxes of a range, and a label has a single buddy, so each box
+// gets a name of its own for a screen reader: the caption and the end of the range it holds.
+void NameRangeEnds(const QLabel* caption, QLineEdit* from, QLineEdit* to)
+{
+    from->setAccessibleName(QStringLiteral("%1 (inicial)").arg(caption->text()));
+    to->setAccessibleName(QStringLiteral("%1 (final)").arg(caption->text()));
+}
+
+}  // namespace
 
 // Every widget must exist before the grid layout and the tab chain below use its pointer, so
 // creation comes first and placement second.
@@ -37,6 +49,15 @@
     chkDetalhe = new QCheckBox(QStringLiteral("Detalhado por Lote"), this);
     chkDetalhe->setObjectName(QStringLiteral("chkDetalhe"));
 
+    // The captions of the two rows of boxes, shared by the four ranges. Nothing changes them
+    // later, so the screen keeps no pointer to them.
+    auto* lblInicial = new QLabel(QStringLiteral("Inicial"), this);
+    auto* lblFinal = new QLabel(QStringLiteral("Final"), this);
+    NameRangeEnds(lblFamilia, txtFamiliaInicial, txtFamiliaFinal);
+    NameRangeEnds(lblCodigoItem, txtProdutoInicial, txtProdutoFinal);
+    NameRangeEnds(lblPeriodo, txtEntregaInicial, txtEntregaFinal);
+    NameRangeEnds(lblDocumento, txtDocumentoInicial, txtDocumentoFinal);
+
     grdconsulta = HiddenResultGrid(this);
 
     // Must run before the button row is built: the five cmd pointers and lblComentario are read
@@ -44,22 +65,24 @@
     MakeStatsCommands(this);
 
     auto* ranges = new QGridLayout;
-    ranges->addWidget(lblFamilia, 0, 0);
-    ranges->addWidget(txtFamiliaInicial, 1, 0);
-    ranges->addWidget(txtFamiliaFinal, 2, 0);
-    ranges->addWidget(lblCodigoItem, 0, 1);
-    ranges->addWidget(txtProdutoInicial, 1, 1);
-    ranges->addWidget(txtProdutoFinal, 2, 1);
-    ranges->addWidget(lblPeriodo, 0, 2);
-    ranges->addWidget(txtEntregaInicial, 1, 2);
-    ranges->addWidget(txtEntregaFinal, 2, 2);
-    ranges->addWidget(lblDocumento, 0, 3);
-    ranges->addWidget(txtDocumentoInicial, 1, 3);
-    ranges->addWidget(txtDocumentoFinal, 2, 3);
-    ranges->addWidget(chkDetalhe, 2, 4);
-    // Column 5 holds no widget and takes the spare width, so the boxes stay together at the left
+    ranges->addWidget(lblInicial, 1, 0);
+    ranges->addWidget(lblFinal, 2, 0);
+    ranges->addWidget(lblFamilia, 0, 1);
+    ranges->addWidget(txtFamiliaInicial, 1, 1);
+    ranges->addWidget(txtFamiliaFinal, 2, 1);
+    ranges->addWidget(lblCodigoItem, 0, 2);
+    ranges->addWidget(txtProdutoInicial, 1, 2);
+    ranges->addWidget(txtProdutoFinal, 2, 2);
+    ranges->addWidget(lblPeriodo, 0, 3);
+    ranges->addWidget(txtEntregaInicial, 1, 3);
+    ranges->addWidget(txtEntregaFinal, 2, 3);
+    ranges->addWidget(lblDocumento, 0, 4);
+    ranges->addWidget(txtDocumentoInicial, 1, 4);
+    ranges->addWidget(txtDocumentoFinal, 2, 4);
+    ranges->addWidget(chkDetalhe, 2, 5);
+    // Column 6 holds no widget and takes the spare width, so the boxes stay together at the left
     // when the window grows.
-    ranges->setColumnStretch(5, 1);
+    ranges->setColumnStretch(6, 1);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim})
         buttons->addWidget(b);
